A par.txt saved by an editor that starts plain text with a UTF-8 byte order mark is refused, though it looks correct on screen. Such a file should give its par as if the mark were absent, so that course authors need not hunt for invisible bytes.

readParFile fills `text` through readAll and hands it unchanged to readPar by way of an istringstream. readPar accepts one whole number from 1 to kMaxPar, alone but for white space, and throws DataError otherwise. The three bytes EF BB BF are neither digits nor white space, so they stick to the number behind them. A file holding those bytes and then "4" therefore throws today, even though its author sees only a 4.

I want to remove the mark in readParFile, between reading the bytes and building the stream. The mark belongs to how a file was saved, and at that point the whole content is already in a std::string, so it is one comparison and one erase. Handling it inside readPar would also work, but that function promises a number alone but for white space in any stream, and I would rather leave that contract as it is. Teaching the digit parsing to ignore odd bytes would be worse, because it would let stray bytes through elsewhere.

Only one mark at the very start is dropped. With the change, the mark followed by "4" gives 4, and a plain "4" still gives 4 because the comparison fails and `text` is untouched. A second mark, or one later in the file, stays in the text and is still refused. An empty or shorter text is safe, since compare at position 0 simply finds no match. The mark still counts towards kMaxParFileBytes, because readAll applies the limit first.

Some errors change for files that carry the mark. If it is followed by a bad word, the message quotes that word without the mark's bytes, and a file holding only the mark is reported as an empty one. GameFiles.cpp and the ParWrite.cpp tool both call readParFile, so both accept such files. Tests should pin down the mark before a valid par, the mark alone, and a doubled mark.

@@ -45,6 +45,18 @@
         value = std::min(value * 10 + (word[at] - '0'), kMaxPar + 1);
     }
     return value;
+}
+
+/// Takes a UTF-8 byte order mark off the start of a file's text. Some editors save plain text
+/// with one, unseen by the author, and it is no part of the par. Only one is taken, and only
+/// there; anywhere else its bytes stay in the text and are refused like any other stray ones.
+void dropByteOrderMark(std::string& text)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    if (text.compare(0, mark.size(), mark) == 0)
+    {
+        text.erase(0, mark.size());
+    }
 }
 
 } // namespace
@@ -107,6 +119,8 @@
     {
         throw DataError(path + ": " + file.problem());
     }
+    // The mark tells how the file was saved, so it goes here and readPar sees the par alone.
+    dropByteOrderMark(text);
     std::istringstream in(text);
     return readPar(in, path);
 }
